The menu and label property benchmarks report a cost at one size only, 200 items and 40 entries, so a reader cannot tell how either cost grows. The ItemSet benchmark also hands the menu the same text every round, although the menu refills itself only when that text changes, so its time probably covers little real filling.

Make every ItemSet round a real refill, and report the ItemSet fill, the property set and their floors at several smaller sizes too, with a growth estimate for the menu pair. Existing benchmark names must stay; the ItemSet time may change.

The menu benchmark builds one "ItemSet" text, stores it in one property set and passes that set to the menu core's `SetProperty` in every round. The comment at the top says that this measures a menu being filled with 200 items while each shown row lays the whole menu out again. That holds only if every round really fills the menu.

The menu core's own description says that the "ItemSet" text fills the menu when the control is created and whenever the text changes afterwards. With one unchanging text, the first round is a change and the later ones are not. I have not checked the comparison inside the core, but the later rounds probably stop at finding the text equal. The mean over many rounds is then mostly the cost of a property set that does nothing.

The count test after the loop cannot catch this. `GetItemCount()` is compared with 200 once, at the end, and a menu filled in the first round and left alone afterwards still holds 200 rows. The benchmark can therefore look healthy while measuring the wrong thing.

The second weakness is that both measurements exist at a single size. The wording "each shown row laying the whole menu out again" describes a cost that should grow with the square of the item count. For 200 rows, the layouts visit 1 + 2 + ... + 200 = 20,100 rows; for 40 rows they visit 820. That is about 24.5 times the work for five times the items. A single figure at 200 cannot show this shape, nor whether a later change to the layout removes it.

The same question applies to the property set. The wrapper path copies the set before the core sees it, so part of its extra cost should depend on the number of entries and part should be fixed. One figure at 40 entries mixes the two, while a few sizes let a reader separate them by comparing the wrapper with the core at each size.

For the refill I prepare two sets before the loop and let them take turns. Their texts have the same number of items and the same length, and differ only in which letter the captions start from. Take 40 items: the present form of the text runs from "Str:A;Sep" to "Str:T;Sep" and would arrive unchanged in rounds one, two and three. In the new form rounds one and three get that text and round two gets one running from "Str:B;Sep" to "Str:U;Sep", so each round brings a text different from the one before it.

I considered calling `DeleteAllItems` before each round with the same text. That empties the rows, but it probably does not make the core forget the text it last read, so the next `SetProperty` could still do nothing. Building a fresh text inside the loop would work, but it would add string building to the measured time. Two ready sets cost one index per round.

Refilling relies on the core replacing the old rows rather than adding to them. The description of the "ItemSet" text suggests replacement, and the existing count test becomes useful here: if rows piled up over two or more rounds, the count would differ from the requested one and the benchmark would report its error instead of a misleading time. I keep that test and compare with the size being measured.

For the sizes, I move the body of each benchmark into a helper that takes a count. The existing benchmarks call it with `kMenuItemCount` or `kBagEntries`, and new ones call it with the benchmark argument. Putting arguments on the existing benchmarks would be shorter, but the library appends the argument to the reported name, which would break any comparison that looks results up by name. The new names also do not contain the old ones, so a filter on an old full name still selects just that benchmark.

The menu sizes run from 40 to 200 in steps of 40. The upper end is set by the text limit of 1,023 characters: each pair of text item and separator takes nine characters plus a joining semicolon, so 200 items give 999 characters, and going much further would cut the text. The step has to be even because the loops advance by two and always make a pair. An odd count would produce one item more than asked for and fail the count test.

The set sizes run from 8 to 40 in steps of 8. `FillBag` chooses the kind by the index modulo 4, so a multiple of four keeps the kinds in equal parts: 8 entries hold two of each kind and 40 hold ten. Otherwise a change in size would also be a change in mixture. I stay at or below 40 because the keys are numbered upwards from `0x7E0100`, and the present range is the one the comment declares unread by any control. Larger sets would need that checked again.

For the menu pair I also ask the library to fit a complexity curve, which needs `SetComplexityN` in each sized run. The ItemSet fill should lean towards the quadratic curve if the repeated layout dominates, and the floor should be close to linear because its items are never shown. I do not ask for a fit on the property set: the fitted curve has no constant term, and the fixed part of a label's `SetProperty` would probably distort it at such small sizes. The raw times at five sizes say more there.

The label content benchmarks keep their fixed 1,000 labels. They already time many independent labels, so another label count would mostly multiply the same cost. The floor for the menu keeps its captions as they are, since it creates new items in every round and has no text comparison that could skip the work.

A run should confirm a few things. Each of the five menu sizes must finish without the count error, which covers both the text builder and the refill. The sized runs at 200 items and 40 entries should agree with the fixed benchmarks within noise, because they go through the same helper with the same count. The time of `BM_MenuItemSetOf200Items` may rise compared with older figures, and that rise should be read as filling that is now measured, not as a slower menu.

@@ -4,7 +4,9 @@
 // against the same content given again (the floor: relayout without a new text); and a menu
 // filled by an "ItemSet" text of 200 items (text items and separators in turn), each shown
 // row laying the whole menu out again, against the same 200 items made and captioned but never
-// shown (the floor).
+// shown (the floor). Two texts take turns in the menu, which reads only a changed one. The
+// property set and the menu, each with its floor, are measured at smaller sizes as well, to
+// show how their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 constexpr int kLabelCount = 1000;
 constexpr int kBagEntries = 40;
+// Between the measured set sizes: a multiple of four, so each size mixes the kinds equally.
+constexpr int kBagEntriesStep = 8;
 
 // A new label whose caption uses the 20-pixel test face; null when unavailable.
 Orvic::CTLabelCtrl* MakeLabel() {
@@ -35,9 +39,9 @@
   return label;
 }
 
-// Forty entries of every kind that no control reads, so every round hands the core the same set.
-void FillBag(IPropertySet* set) {
-  for (std::uint32_t i = 0; i < kBagEntries; ++i) {
+// Entries of four kinds in turn that no control reads, so every round hands the core the same set.
+void FillBag(IPropertySet* set, int entries) {
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(entries); ++i) {
     const std::uint32_t key = 0x7E0100 + i;
     switch (i % 4) {
       case 0:
@@ -56,14 +60,14 @@
   }
 }
 
-void SetPropertyBench(benchmark::State& state, bool throughWrapper) {
+void SetPropertyBench(benchmark::State& state, bool throughWrapper, int entries) {
   Orvic::CTLabelCtrl* label = MakeLabel();
   if (label == nullptr) {
     state.SkipWithError("no label");
     return;
   }
   CPropertySetHolder bag;
-  FillBag(bag.Get());
+  FillBag(bag.Get(), entries);
   for (auto _ : state) {
     if (throughWrapper)
       label->SetProperty(bag.Get());
@@ -72,10 +76,24 @@
   }
   label->Release(0);
 }
-void BM_LabelSetPropertyOnTheCore(benchmark::State& state) { SetPropertyBench(state, false); }
-void BM_LabelSetPropertyThroughTheWrapper(benchmark::State& state) { SetPropertyBench(state, true); }
+void BM_LabelSetPropertyOnTheCore(benchmark::State& state) { SetPropertyBench(state, false, kBagEntries); }
+void BM_LabelSetPropertyThroughTheWrapper(benchmark::State& state) { SetPropertyBench(state, true, kBagEntries); }
 BENCHMARK(BM_LabelSetPropertyOnTheCore);
 BENCHMARK(BM_LabelSetPropertyThroughTheWrapper);
+
+// The same pair at several set sizes.
+void BM_LabelPropertySizesOnTheCore(benchmark::State& state) {
+  SetPropertyBench(state, false, static_cast<int>(state.range(0)));
+}
+void BM_LabelPropertySizesThroughTheWrapper(benchmark::State& state) {
+  SetPropertyBench(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelPropertySizesOnTheCore)
+    ->ArgName("entries")
+    ->DenseRange(kBagEntriesStep, kBagEntries, kBagEntriesStep);
+BENCHMARK(BM_LabelPropertySizesThroughTheWrapper)
+    ->ArgName("entries")
+    ->DenseRange(kBagEntriesStep, kBagEntries, kBagEntriesStep);
 
 void SetContentBench(benchmark::State& state, bool newText) {
   std::vector<Orvic::CTLabelCtrl*> labels;
@@ -116,30 +134,55 @@
   return menu;
 }
 
-void BM_MenuItemSetOf200Items(benchmark::State& state) {
+// Between the measured menu sizes: even, since text items and separators come in pairs.
+constexpr int kMenuItemStep = 40;
+
+// An "ItemSet" text of itemCount items: one-letter text items, the first captioned with the
+// letter firstLetter places after A, each followed by a separator. The longest text read is
+// 1,023 characters: kMenuItemCount items fill 999 of them.
+std::wstring MakeItemSetText(int itemCount, int firstLetter) {
+  std::wstring text;
+  for (int i = 0; i < itemCount; i += 2) {
+    if (i > 0) text += L";";
+    text += L"Str:";
+    text += static_cast<wchar_t>(L'A' + (i / 2 + firstLetter) % 26);
+    text += L";Sep";
+  }
+  return text;
+}
+
+void MenuItemSetBench(benchmark::State& state, int itemCount) {
   Orvic::CTMenuCtrl* menu = MakeCreatedMenu();
   if (menu == nullptr) {
     state.SkipWithError("no menu");
     return;
   }
-  // The longest text read is 1,023 characters: 100 one-letter text items, each followed by a
-  // separator, fill 999 of them.
-  std::wstring text;
-  for (int i = 0; i < kMenuItemCount; i += 2) {
-    if (i > 0) text += L";";
-    text += L"Str:";
-    text += static_cast<wchar_t>(L'A' + i / 2 % 26);
-    text += L";Sep";
-  }
-  CPropertySetHolder bag;
-  bag->SetString(Orvic::kPropItemSet, text.c_str());
-  for (auto _ : state) menu->Core()->SetProperty(bag.Get());
-  if (menu->GetItemCount() != kMenuItemCount) state.SkipWithError("the ItemSet made another count");
+  // The menu fills itself again only for a changed text, so two texts that differ in their
+  // captions alone take turns.
+  CPropertySetHolder bags[2];
+  bags[0]->SetString(Orvic::kPropItemSet, MakeItemSetText(itemCount, 0).c_str());
+  bags[1]->SetString(Orvic::kPropItemSet, MakeItemSetText(itemCount, 1).c_str());
+  int round = 0;
+  for (auto _ : state) {
+    menu->Core()->SetProperty(bags[round % 2].Get());
+    ++round;
+  }
+  if (menu->GetItemCount() != itemCount) state.SkipWithError("the ItemSet made another count");
   menu->Release(0);
 }
+void BM_MenuItemSetOf200Items(benchmark::State& state) { MenuItemSetBench(state, kMenuItemCount); }
+void BM_MenuItemSetBySize(benchmark::State& state) {
+  MenuItemSetBench(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_MenuItemSetOf200Items)->Unit(benchmark::kMillisecond);
-
-void BM_Menu200ItemsMadeButNotShown(benchmark::State& state) {
+BENCHMARK(BM_MenuItemSetBySize)
+    ->ArgName("items")
+    ->DenseRange(kMenuItemStep, kMenuItemCount, kMenuItemStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MenuItemsMadeBench(benchmark::State& state, int itemCount) {
   Orvic::CTMenuCtrl* menu = MakeCreatedMenu();
   if (menu == nullptr) {
     state.SkipWithError("no menu");
@@ -147,7 +190,7 @@
   }
   for (auto _ : state) {
     menu->DeleteAllItems();
-    for (int i = 0; i < kMenuItemCount; i += 2) {
+    for (int i = 0; i < itemCount; i += 2) {
       const wchar_t caption[] = {static_cast<wchar_t>(L'A' + i / 2 % 26), L'\0'};
       if (IMenuItem* item = menu->CreateItem(kMenuItemText); item != nullptr) item->SetText(caption);
       menu->CreateItem(kMenuItemSeparator);
@@ -155,7 +198,17 @@
   }
   menu->Release(0);
 }
+void BM_Menu200ItemsMadeButNotShown(benchmark::State& state) { MenuItemsMadeBench(state, kMenuItemCount); }
+void BM_MenuItemsMadeButNotShownBySize(benchmark::State& state) {
+  MenuItemsMadeBench(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_Menu200ItemsMadeButNotShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuItemsMadeButNotShownBySize)
+    ->ArgName("items")
+    ->DenseRange(kMenuItemStep, kMenuItemCount, kMenuItemStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
